The main-run tests check which output name is chosen, but not where the engine writes or how an earlier file is replaced when overwriting is on. A regression that writes straight over the user's existing movie would pass unnoticed. Cover it: with no earlier file the run should write to the output name itself. With one, it should write beside it under the same extension, leave the earlier file's bytes untouched until the finished movie is put in place, and then replace it. Also cover a replacement that fails: it must report a reason and leave no passing file behind.

The main run has two paths, not one. `MergeRun` carries `OutputPath`, the name the user gets, and `WritePath`, the file the engine writes. The conversion header says that `WritePath` is `PassingOutputPath(OutputPath)`: the same path when no file is there, otherwise a passing name beside it with the same extension. Once the task has completed, the caller hands both paths to `PutOutputInPlace`. The purpose is that an earlier movie stays whole until its replacement is finished.

The present checks never look at that half of the contract. In the case loop, the run is followed directly by `Probe(run.OutputPath)`, which works because the output folder probably holds no movie yet and both paths are therefore equal. In the taken-name test, only `OutputPath` is compared after each `AddMergeTask` call.

Take the second call in the taken-name test, where `OverWrite` is true. The present lines expect `OutputPath` to be `movie.mp4` in the temporary folder, and they accept any value of `WritePath`. If `AddMergeTask` set `WritePath` to `movie.mp4` too, the engine would write over the user's old movie from the start of the run, and a failed conversion would cost them that movie. Those lines would still pass. With the new checks the same state fails at `EXPECT_NE(run.WritePath, run.OutputPath)`.

For the first call the chosen name is `movie(1).mp4`, and no such file exists at that point. The documented rule then gives the path itself, so I expect `WritePath` to equal `OutputPath`. For the second call I do not pin the passing name, because the header only promises that it lies beside the output and keeps the extension. I compare the folders through `QFileInfo::absolutePath` and the suffix with `mp4`, so the naming scheme can change without breaking the test. The suffix matters because the engine may well choose the container from the file name.

The paths alone do not prove that the old file survives a run, so one test has to run the encoder for real. It writes the text `an earlier movie` into `movie.mp4`, adds the task with `OverWrite` set and runs it to the end. It then reads `movie.mp4` back and expects exactly those bytes. After `PutOutputInPlace` it expects the passing file to be gone and `movie.mp4` to probe as one video stream, one sound stream and about 2 seconds. These are the figures the ordinary sound case should give, since the picture lasts 2 seconds and the output is cut to it.

I considered adding an earlier-file flag to the case table instead. That would mix two subjects in one loop, and the check between the end of the run and the replacement would need its own branch there. A separate test keeps the order visible: run, old bytes still present, put in place, new movie present. The loop still gains something small. It now expects both paths to be equal and calls `PutOutputInPlace` before probing, which follows the sequence the header asks of callers and covers the documented case where there is nothing to do. The probe afterwards shows that the call with equal paths does not harm the finished file.

The failure side needs a target that cannot be replaced, whoever runs the tests. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that carries the output's name and has another folder inside it works better: a file cannot be renamed over it, and a plain remove does not delete it either. The header promises a reason and the removal of the passing file, so I expect a non-empty text and no `passing.mp4`. I do not compare the wording, since it probably comes from the system. I also check that the inner folder is still there, so that a recursive delete would be caught.

This last test needs no engine, so it uses plain `TEST` with its own `QTemporaryDir` rather than the fixture, whose `SetUp` loads the libraries and makes two media files with ffmpeg. The other new test needs the fixture's `video`, `wav` and `Run`. It also sets `TriggerEventInMainThread` to false, as a test without an event loop should when it waits for the terminate event.

Two small helpers support this. `WriteFile` creates a file with given bytes and asserts that the write succeeded, so a broken setup shows up as such. `Contents` returns a file's bytes as `std::string`, which gtest prints readably, and gives an empty string when the file cannot be opened. An earlier file that has vanished therefore fails the comparison too, because the expected text is not empty.

The existing expectations all stay, and the program itself does not change. The file's opening comment lists the subjects of the tests, so it should also mention how an earlier output is replaced. The check most worth keeping is the one between `Run` and `PutOutputInPlace`, because that is the moment when a user's old movie must still be whole.

@@ -1,5 +1,5 @@
 // The main run of the conversion window through the engine: which inputs it takes, when the
-// output goes without sound, and what it refuses.
+// output goes without sound, how an earlier output is replaced, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -70,6 +70,19 @@
     // Duration is divided by 1e6 to give seconds, the unit the cases' 2.0 and 3.0 use.
     if (info.GetFileStreamInfo(stream)) s.seconds = double(stream.Duration) / 1e6;
     return s;
+}
+
+void WriteFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes.c_str()), qint64(bytes.size()));
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 class MergeRunTest : public ::testing::Test {
@@ -151,6 +164,10 @@
         // sound only.
         EXPECT_NEAR(double(run.VideoDuration) / 1e6, 2.0, 0.05);
         ASSERT_EQ(Run(encoder), "");
+        // No earlier file is in the folder, so the engine writes the output itself and putting it
+        // in place changes nothing.
+        EXPECT_EQ(run.WritePath, run.OutputPath);
+        EXPECT_EQ(PutOutputInPlace(run.WritePath, run.OutputPath).toStdString(), "");
         const Streams out = Probe(run.OutputPath);
         EXPECT_EQ(out.video, c.videoStreams);
         EXPECT_EQ(out.audio, c.audioStreams);
@@ -194,11 +211,53 @@
     engine::TFFEncoder encoder;
     ASSERT_TRUE(AddMergeTask(encoder, job, run)) << run.Error.toStdString();
     EXPECT_EQ(run.OutputPath, dir.filePath("movie(1).mp4"));
+    EXPECT_EQ(run.WritePath, run.OutputPath);
     run.OverWrite = true;
     ASSERT_TRUE(AddMergeTask(encoder, job, run)) << run.Error.toStdString();
     EXPECT_EQ(run.OutputPath, dir.filePath("movie.mp4"));
+    // The taken name is not written directly: the engine gets another one beside it.
+    EXPECT_NE(run.WritePath, run.OutputPath);
+    EXPECT_EQ(QFileInfo(run.WritePath).absolutePath(), QFileInfo(run.OutputPath).absolutePath());
+    EXPECT_EQ(QFileInfo(run.WritePath).suffix().toStdString(), "mp4");
     // Two successful calls leave one task, as this check expects.
     EXPECT_EQ(encoder.TaskCount(), 1);
+}
+
+TEST_F(MergeRunTest, AnEarlierFileStaysWholeUntilTheNewOneIsPutInPlace) {
+    const QString movie = dir.filePath("movie.mp4");
+    const std::string earlier = "an earlier movie";
+    WriteFile(movie, earlier);
+    formats::TFileOption job = Job();
+    MergeRun run;
+    run.VideoFile = video;
+    run.WavFile = wav;
+    run.OutputFolder = dir.path();
+    run.OverWrite = true;
+    engine::TFFEncoder encoder;
+    encoder.TriggerEventInMainThread = false;
+    ASSERT_TRUE(AddMergeTask(encoder, job, run)) << run.Error.toStdString();
+    ASSERT_EQ(Run(encoder), "");
+    // The run is complete, but only PutOutputInPlace may touch the earlier file.
+    EXPECT_EQ(Contents(movie), earlier);
+    ASSERT_EQ(PutOutputInPlace(run.WritePath, run.OutputPath).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(run.WritePath));
+    const Streams out = Probe(movie);
+    EXPECT_EQ(out.video, 1);
+    EXPECT_EQ(out.audio, 1);
+    EXPECT_NEAR(out.seconds, 2.0, 0.15);
+}
+
+// A folder that is not empty cannot be replaced by a file, whatever rights the test has.
+TEST(PutOutputInPlaceTest, AFailureGivesTheReasonAndLeavesNoPassingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString taken = dir.filePath("movie.mp4");
+    ASSERT_TRUE(QDir().mkpath(taken + "/kept"));
+    const QString passing = dir.filePath("passing.mp4");
+    WriteFile(passing, "a new movie");
+    EXPECT_FALSE(PutOutputInPlace(passing, taken).isEmpty());
+    EXPECT_FALSE(QFile::exists(passing));
+    EXPECT_TRUE(QFileInfo(taken + "/kept").isDir());
 }
 
 TEST_F(MergeRunTest, NoRunWithoutAPicture) {
